Misuse of the host contract is supposed to be recorded as a violation, but in the simulated host the discovery calls do not live up to that. A detail taken before any interface was named, a walk that steps backwards or continues after its end, and preparsed data that outlives its query handle all pass silently. Releasing a device set, detail or preparsed data twice, using one after its release, or passing null is undefined behaviour. Each of these should appear in the violations, so that a test shows which rule was broken. Correct discovery sequences must keep their results, log lines and call counts.

The simulated host exists to turn contract misuse into a line in `violations`. Channels and wakes already work that way, because they sit in tables that keep closed entries until `Reset`. The three discovery objects do not. `BeginEnumeration`, `GetInterfaceDetail` and `GetPreparsedData` hand out plain `new` objects, and the matching release functions `delete` them, so nothing remains that could recognise a late pointer.

This leads to two kinds of gap. The first is silence. `DeviceSet::current` starts at 0, so `GetInterfaceDetail` on a fresh set returns the detail of the first interface, as if a step had named it. `EnumerateInterface` accepts any index inside the list in any order, although `host.h` says that indices are visited in increasing order, each once, and that false ends the walk.

The second kind is undefined behaviour. A second `EndEnumeration` or `FreeInterfaceDetail` deletes freed memory, and so does a second `FreePreparsedData`. `GetCaps` after the release reads a freed index. A null pointer is dereferenced in every discovery call that takes one of these objects, except in `EndEnumeration`, which still lowers `sets`, and in `OpenForQuery`, which already records "OpenForQuery without a detail". A test that hits one of these cases fails somewhere unhelpful, or does not fail at all.

Preparsed data has a rule of its own. The header says that it never outlives the query handle, yet the present comment in `GetPreparsedData` states that it can still be used after that handle is closed, and nothing records it. A core that closed the query handle first would pass here and could misbehave on a real host, which is exactly the mistake that a scripted host should catch.

I follow the pattern that the file already has. Sets, details and preparsed data become records in three deques in `State`, each with an `id` and an `alive` flag, and release clears the flag instead of deleting. A deque keeps the address of each record while others are appended, so the pointers that callers hold stay good until `Reset`. The alternative is a set of live pointers beside `new` and `delete`, but the allocator may reuse an address, and then a stale pointer would pass as a live one.

The null check and the released check are the same for all three types, so one template, `Usable`, serves them. Each type supplies its noun through `kKind`. For a null detail the text comes out as "OpenForQuery without a detail", the same as today, so an expectation on that string still holds. A refused call returns before it is logged or counted. `OpenForQuery` already treats a null detail that way, and I apply it to the other calls because a refused call does no work.

Order faults in the walk are handled differently: they are recorded and the call goes on. `Serve` probably deserves the comparison here, since an overlapping read is likewise noted and then performed. Take two interfaces and the steps 0, 1, 1. Today all three answer true and leave no violation. With the new check, `next` is 2 after the second step, so the third still answers true but adds "EnumerateInterface 1 on device set 1 goes back".

A step that answers false sets `ended`, whether the list ran out or the failure was injected, because the caller cannot tell these apart and the contract treats both as the end. Any later step on that set is recorded. I leave gaps alone: a walk that goes from 0 to 2 is still increasing, and reporting it would need a stricter reading of the header than I want to impose here.

`current` becomes an optional index, which makes "no step has succeeded yet" a real state instead of a 0 that looks valid. `GetInterfaceDetail` on such a set records a violation and returns null, where it used to return the first interface or index into an empty list. After a walk has ended, `current` still holds the last accepted index, so asking for the detail then remains allowed, as the header describes.

For preparsed data, the record stores the query handle it came from, and `CloseChannel` looks for live records with that handle. Suppose handle h0 has descriptor 1 and is closed first. Today the close is logged, marks the handle closed and lowers `queryHandles`. Now it also records "CloseChannel h0 before FreePreparsedData of descriptor 1", and the close still takes effect. I report this once, at the close, and let a later `GetCaps` or `FreePreparsedData` proceed, because repeating the same fault at every following call would only add noise.

`DetailPath` needs some care. It now takes the host's lock, since it may write a violation, and for a null or released detail it answers with an empty path, because callers probably build a string from the result. Keeping the record would also keep the path readable through an old pointer, which deletion did not promise. `FreeInterfaceDetail` therefore gives up the string's storage, so a pointer kept from before does not go on working by accident.

Ownership moves to the tables, with two consequences. Records accumulate until `Reset`, which is acceptable because the test fixture resets in `SetUp` and a record is small. An object that is never released is also no longer a heap leak for a leak checker to find, so the live counts `sets`, `details` and `preparsed` are what reveal it. They rise and fall at the same successful calls as before. `Reset` has to clear the new tables too, and a discovery pointer kept across it becomes invalid, in line with the header's statement that it forgets every handle.

The existing tests matter most where the core's own order is now judged. Discovery probably walks from 0 with one loop per set and frees preparsed data before closing the query handle, since the header demands it. That still has to be confirmed by running the discovery, device list and fault tests, the last because injected failures take the less common release paths. If a new violation turned up there, it would point at the core and not at a check to loosen.

New tests should pin each rule with its text: a detail before any step, a repeated index, a step after false, a second release of each object, `GetCaps` after release, and a query handle closed before its preparsed data. They should check that a refused second release leaves the live count at zero and not at minus one. One clean discovery run should assert an empty `violations` together with its usual log lines, so that the checks are shown to stay quiet for correct callers.

@@ -3,8 +3,9 @@
  * violation instead of crashing. Host calls work under one recursive lock, count themselves for
  * injected failures, write log lines and keep the counts of live resources. Reads and writes pass
  * through Serve, which checks the channel and the wake and then hands over to Read or Write; a
- * wait that meets nothing ends in RunOut. Closed channels and wakes keep their table entries until
- * Reset, so late use of a handle is still recognised.
+ * wait that meets nothing ends in RunOut. Discovery calls check the walk over a device set and the
+ * lifetimes of sets, details and preparsed data. Closed channels and wakes, and released discovery
+ * objects, keep their table entries until Reset, so late use of a handle is still recognised.
  */
 #include "sim/sim_host.h"
 
@@ -14,24 +15,40 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace dalvex::host {
 
+// The three objects of discovery are records in the tables of State. A record stays there after its
+// release with `alive` cleared, so a pointer used too late still leads to it. Ids start at 1 and
+// count per type; violations name a record by kKind and id, as in "detail 2".
 struct DeviceSet {
-    // The last index EnumerateInterface accepted. GetInterfaceDetail indexes with it unchecked, so
-    // an enumeration step must have succeeded first.
-    std::size_t current = 0;
+    static constexpr const char* kKind = "device set";
+    int id = 0;
+    bool alive = true;
+    // The last index EnumerateInterface accepted, which is the one GetInterfaceDetail reads. Empty
+    // until a step has succeeded.
+    std::optional<std::size_t> current;
+    std::size_t next = 0;  // one past the highest index asked for: a lower one goes back
+    bool ended = false;    // a step has answered false, which ends the walk
 };
 // Holds its own copy of the path, so the pointer from DetailPath lasts until FreeInterfaceDetail.
 struct InterfaceDetail {
-    std::size_t index;
+    static constexpr const char* kKind = "detail";
+    int id = 0;
+    bool alive = true;
+    std::size_t index = 0;
     std::string path;
 };
 // Holds a position, not the capabilities: GetCaps looks the interface up again and sees what the
 // test has changed since.
 struct PreparsedData {
-    std::size_t index;
+    static constexpr const char* kKind = "descriptor";
+    int id = 0;
+    bool alive = true;
+    std::size_t index = 0;
+    Channel query = kNoChannel;  // the handle it was read through, which it must not outlive
 };
 
 }  // namespace dalvex::host
@@ -63,6 +80,10 @@
     World world;
     std::deque<ChannelRecord> channelTable;  // deque: records keep their addresses
     std::deque<SimWake> wakeTable;           // deque: wakes keep their addresses
+    // The objects of discovery: deques again, because callers hold the addresses of the records.
+    std::deque<host::DeviceSet> setTable;
+    std::deque<host::InterfaceDetail> detailTable;
+    std::deque<host::PreparsedData> preparsedTable;
     // Recursive: a delivery hook may call back into the host from inside a Wait.
     std::recursive_mutex mutex;
     // The _any variant, because std::condition_variable accepts no lock on a recursive mutex.
@@ -161,6 +182,61 @@
 
 std::string WakeName(host::Wake wake) {
     return wake == nullptr ? "null" : "w" + std::to_string(reinterpret_cast<SimWake*>(wake)->id);
+}
+
+// Appends a live record to one of discovery's tables. Like NewChannel, it leaves the live counts
+// to the caller.
+template <typename Record>
+Record* NewRecord(std::deque<Record>& table) {
+    Record& record = table.emplace_back();
+    // The size is read after the append, so the first record of a table has id 1.
+    record.id = static_cast<int>(table.size());
+    return &record;
+}
+
+// "device set 1", "detail 2" or "descriptor 1": for violations only, as log lines use the path.
+template <typename Record>
+std::string RecordName(const Record& record) {
+    return std::string(Record::kKind) + " " + std::to_string(record.id);
+}
+
+// Whether a discovery call may go on with the object it was given. False, and a violation, for
+// null and for a released one; the caller then returns without logging or counting the call.
+template <typename Record>
+bool Usable(const Record* record, const char* operation) {
+    if (record == nullptr) {
+        Violation(std::string(operation) + " without a " + Record::kKind);
+        return false;
+    }
+    if (!record->alive) {
+        Violation(std::string(operation) + " on released " + RecordName(*record));
+        return false;
+    }
+    return true;
+}
+
+// Checks one step of a walk: indices increase, and nothing follows a step that answered false. A
+// fault is recorded and the step still goes on. Skipping an index is not reported.
+void CheckStep(host::DeviceSet& set, std::uint32_t index) {
+    const std::string step =
+        "EnumerateInterface " + std::to_string(index) + " on " + RecordName(set);
+    if (set.ended) {
+        Violation(step + " after the walk ended");
+    } else if (index < set.next) {
+        Violation(step + " goes back");
+    }
+    set.next = std::max(set.next, static_cast<std::size_t>(index) + 1);
+}
+
+// Records every preparsed data still live when the query handle it came from is closed. Comparing
+// handle values is enough, as none is given out twice between two Resets.
+void CheckPreparsedFreed(host::Channel query) {
+    for (const host::PreparsedData& data : S().preparsedTable) {
+        if (data.alive && data.query == query) {
+            Violation("CloseChannel " + Name(query) + " before FreePreparsedData of " +
+                      RecordName(data));
+        }
+    }
 }
 
 // A wait that would run out: virtual time passes, or, in real time, the thread blocks with the
@@ -347,6 +423,9 @@
     S().world = World{};
     S().channelTable.clear();
     S().wakeTable.clear();
+    S().setTable.clear();
+    S().detailTable.clear();
+    S().preparsedTable.clear();
     S().begun.clear();
 }
 
@@ -387,53 +466,76 @@
     // when a scripted flag would fail it anyway.
     if (sim::Injected("BeginEnumeration") || S().world.enumerationFails) return nullptr;
     ++S().world.sets;
-    return new DeviceSet{};
+    return sim::NewRecord(S().setTable);
 }
 
 bool EnumerateInterface(DeviceSet* set, std::uint32_t index) {
     const auto lock = sim::Enter();
+    if (!sim::Usable(set, "EnumerateInterface")) return false;
     Log("EnumerateInterface " + std::to_string(index));
-    // An injected failure looks to the caller just like the end of the list, and leaves the set at
-    // its previous position.
-    if (sim::Injected("EnumerateInterface") || index >= S().world.interfaces.size()) return false;
+    sim::CheckStep(*set, index);
+    // An injected failure looks to the caller just like the end of the list: it ends the walk too,
+    // and leaves the set at its previous position.
+    if (sim::Injected("EnumerateInterface") || index >= S().world.interfaces.size()) {
+        set->ended = true;
+        return false;
+    }
     set->current = index;
     return true;
 }
 
+// Still answers after the walk has ended, for the interface that the last successful step named.
 InterfaceDetail* GetInterfaceDetail(DeviceSet* set) {
     const auto lock = sim::Enter();
-    const sim::Interface& found = S().world.interfaces[set->current];
+    if (!sim::Usable(set, "GetInterfaceDetail")) return nullptr;
+    if (!set->current.has_value()) {
+        sim::Violation("GetInterfaceDetail before a successful EnumerateInterface on " +
+                       sim::RecordName(*set));
+        return nullptr;
+    }
+    const std::size_t index = *set->current;
+    const sim::Interface& found = S().world.interfaces[index];
     Log("GetInterfaceDetail " + found.path);
     if (sim::Injected("GetInterfaceDetail") || found.detailFails) return nullptr;
     ++S().world.details;
-    return new InterfaceDetail{set->current, found.path};
-}
-
+    InterfaceDetail* detail = sim::NewRecord(S().detailTable);
+    detail->index = index;
+    detail->path = found.path;
+    return detail;
+}
+
+// Not logged. Misuse answers with an empty path, never null, so that a caller can still make a
+// string of it and the test goes on to report the violation.
 const char* DetailPath(const InterfaceDetail* detail) {
+    static const std::string noPath;
+    const auto lock = sim::Enter();
+    if (!sim::Usable(detail, "DetailPath")) return noPath.c_str();
     return detail->path.c_str();
 }
 
 void FreeInterfaceDetail(InterfaceDetail* detail) {
     const auto lock = sim::Enter();
+    if (!sim::Usable(detail, "FreeInterfaceDetail")) return;
     Log("FreeInterfaceDetail " + detail->path);
     --S().world.details;
-    delete detail;
+    detail->alive = false;
+    // The record stays but the path's storage goes, so that a pointer kept from DetailPath does
+    // not go on working by accident.
+    std::string().swap(detail->path);
 }
 
 void EndEnumeration(DeviceSet* set) {
     const auto lock = sim::Enter();
+    if (!sim::Usable(set, "EndEnumeration")) return;
     Log("EndEnumeration");
     --S().world.sets;
-    delete set;
+    set->alive = false;
 }
 
 // `share` goes into the log and has no other effect: no open conflicts with another.
 Channel OpenForQuery(const InterfaceDetail* detail, Share share) {
     const auto lock = sim::Enter();
-    if (detail == nullptr) {
-        sim::Violation("OpenForQuery without a detail");
-        return kNoChannel;
-    }
+    if (!sim::Usable(detail, "OpenForQuery")) return kNoChannel;
     Log("OpenForQuery " + detail->path + (share == Share::None ? " share=none" : " share=rw"));
     const sim::Interface* found = &S().world.interfaces[detail->index];
     if (sim::Injected("OpenForQuery") || found == nullptr || found->openFails) return kNoChannel;
@@ -458,13 +560,17 @@
         return nullptr;
     }
     ++S().world.preparsed;
-    // Independent of the query handle, so it can still be used after that handle is closed;
-    // FreePreparsedData releases it.
-    return new PreparsedData{sim::IndexOf(*found)};
+    // Remembers the query handle, so that CloseChannel can tell when the handle goes first.
+    PreparsedData* data = sim::NewRecord(S().preparsedTable);
+    data->index = sim::IndexOf(*found);
+    data->query = query;
+    return data;
 }
 
 bool GetCaps(PreparsedData* data, Capabilities& caps) {
     const auto lock = sim::Enter();
+    // Data whose query handle is already closed still answers: CloseChannel has recorded that.
+    if (!sim::Usable(data, "GetCaps")) return false;
     const sim::Interface& found = S().world.interfaces[data->index];
     Log("GetCaps " + found.path);
     if (sim::Injected("GetCaps") || found.capsFail) return false;
@@ -480,9 +586,10 @@
 
 void FreePreparsedData(PreparsedData* data) {
     const auto lock = sim::Enter();
+    if (!sim::Usable(data, "FreePreparsedData")) return;
     Log("FreePreparsedData " + S().world.interfaces[data->index].path);
     --S().world.preparsed;
-    delete data;
+    data->alive = false;
 }
 
 Channel OpenChannel(const char* path, Access access) {
@@ -503,8 +610,9 @@
     return channel;
 }
 
-// Closes query handles as well as read and write channels. Closing during a transfer is recorded
-// and still done, and a second close is a violation.
+// Closes query handles as well as read and write channels. Closing during a transfer, or a query
+// handle before its preparsed data is freed, is recorded and still done. A second close is a
+// violation.
 void CloseChannel(Channel channel) {
     const auto lock = sim::Enter();
     sim::ChannelRecord* record = sim::Find(channel);
@@ -518,6 +626,7 @@
     }
     record->open = false;
     if (record->kind == sim::ChannelKind::Query) {
+        sim::CheckPreparsedFreed(channel);
         --S().world.queryHandles;
     } else {
         --S().world.channels;
